The simulated meter's register layout is written down twice: once as the table of readable areas with hand-counted sizes, and again as separate offsets and value counts used when the image is filled. Nothing checks that the two agree, so inserting or resizing a value can silently overwrite its neighbours or leave registers that a master cannot read. Rework this so that the layout is stated in one place, that area sizes and encoding addresses both follow from it, and that a mismatch fails the build. Every address, size and encoded value must stay as it is now.

The layout of the image exists in two forms today. `kRegisterAreas` gives starts and sizes as literals, such as `{256, 84, false}` for the electrical block. The constants `kBasic`, `kEnergy`, `kSupplement` and their companions give the offsets that the encoders write to. The comment above the table admits the coupling: the sizes follow the offsets, and a change to one side needs the other changed too. Only the reader's arithmetic holds the two together.

There is a third, less obvious form inside `EncodeMeasurements`. The position of an entry in the local `basic` array decides its address, and the loop bound of 26 has to fit the gap between `kBasic` and `kEnergy`. The same is true of the 8 entries of `supplement` and of the 62 orders that the harmonic register is computed with. Each of these numbers is correct, but each is a separate statement of the same fact.

A concrete failure shows why this matters. Suppose someone adds a 27th float to `basic` and raises its bound and its loop. That float lands at 256 + 52 = 308, which is `kEnergy`, and the energy loop then overwrites it with the first active energy. Nothing complains. If the offsets are moved as well but the 84 in the table is forgotten, the last two registers of the block are encoded but lie outside their area. A simulator that quietly serves a wrong map is worse than one that does not build, because the fault then appears to be in the master under test.

I want one description from which both the areas and the writes follow. I introduce `Block<T, N>`, which holds a start register and knows from its type how many registers its values take. `at(i)` gives the register of value `i`, and `end()` gives the register after the last one. A float or an `int32_t` takes two registers and a `uint16_t` takes one, so the width follows from `sizeof(T)` and nobody has to multiply by two at the call site.

The map is then a chain of named blocks. Only the first block of each area carries a literal address, because the real map has gaps between areas and those starts are genuine facts about the meter. Every later block starts at the `end()` of the block before it. In the electrical area, `kVoltage` is at 256, `kLineVoltage` at 262, `kFrequency` at 268 and `kCurrent` at 270. The powers and power factors then run up to 308, where `kActiveEnergy` begins, and `kLoad` ends at 340. These are the addresses that the old constants produce.

Registers that belong to an area but carry no value need a place in the chain too, or the sizes would come out short. The cabinet area has two reserved registers after the humidity, registers 436 and 437 lie unused between the alarm words and the slave communication words, and each group of fundamental and harmonic powers leaves its elements 12 to 23 free. I give each of these runs a block of its own. Nothing writes to them, but they push the following block or the end of the area to the right register.

`kRegisterAreas` keeps its name, type, order and writable flags, since the header declares it for other files. Its entries come from `AreaOf`, which takes the first and the last block of an area. The results are 40 with 24, 256 with 84, 424 with 4, 432 with 8, 512 with 378 and 1268 with 48, the same as the literals. The functions involved are `constexpr`, so the table is still constant-initialised and no start-up order problem appears.

Some relations cannot follow from the chain, because they tie the map to constants in the header or one area to the next. I put these into `static_assert`. The electrical block has to start at `kRoundStartRegister`, the areas have to be in ascending order without overlap, and the last block has to end at `MeterModel::kImageSize`, which is 1316. The last check matters for memory safety as well as tidiness, because the encoders index the image vector directly.

For the writes, `Put` takes a block and an array whose element type and length must both match the block. If `kLoad` were declared with four values while `q.load` has three, template deduction would fail and the build would stop. A second overload handles the single values, such as the frequency and the alarm words. Under `Put` sit three `Store` overloads that keep the present encoding: high word first, and `memcpy` for the float bits.

I considered keeping the offset constants and only adding assertions that compare them with the table. That would catch some mistakes, but it would be yet another copy of the numbers, and the order inside `basic` would still be an implicit layout. A runtime cursor that appends values one after another would remove the offsets too. It would only find a mismatch when the code runs, though, and it could not supply the area sizes. Types that carry the count give both without any cost at run time.

The harmonics keep their loop over six series, because the calculation of the totals belongs with it. Only the addressing changes: `kFirstOrder` and `kLastOrder` set the bounds, and `kOrders` sets both the stride between series and the size of `kHarmonics`. The powers at the end of that function get one block for each quantity in place of `kFundamental + 4 + k` and similar sums. The scale factors and the calls of `Clamp16` stay as they are, so the rounding is identical.

Two values make the equivalence easy to follow. A frequency of 50.0 Hz is entry 6 of `basic` today, so it goes to 256 + 12 = 268 as 0x4248 and 0x0000 in 269. With the chain, `kFrequency.start` is 256 + 6 + 6 = 268, and `Store` writes the same two words. Order 5 of current A is series 3, which today gives 518 + 186 + 3 = 707 and the value 414. `kHarmonics.at(62 * 3 + 3)` is also 707, since that block starts after the six totals, and its content is computed the same way.

The comment on `Write` explains the survival of written settings with the numbers 63 and 256, which repeats the map once more. I restate it in terms of the `kSettings` block. The behaviour behind it does not change: the encoders write to no block in that area, so the settings a master writes are still there after the next refresh.

A test should pin the outside view, since the point is that callers notice nothing. The six entries of `kRegisterAreas` can be compared with their literal values, so that an accidental shift in the chain shows up as a changed address. It is also worth reading a few registers through `Get` on a model with held values: 268 and 269 for the frequency, 707 for a harmonic, and 436 and 437, which must stay 0. The existing tests already check `Readable` and `Writable` for given requests, and those answers should not move.

@@ -5,6 +5,9 @@
  * counts a round and refreshes first; other reads copy the image as it stands, so the blocks of
  * one round agree with each other. One mutex guards the state. The public methods take it, while
  * Refresh and what it calls expect it to be held.
+ *
+ * The register map is stated once, as the chain of blocks below. The areas that may be read and
+ * the addresses that the encoders write to both come from it.
  */
 #include "tools/sim/meter_model.h"
 
@@ -16,16 +19,96 @@
 
 namespace korvane::sim {
 
-// The sizes follow the offsets further down: from 256, 26 floats of two registers reach 308, 8
-// energies reach 324 and 8 floats end at 340, which is 256 + 84. A change to one side needs the
-// other changed too.
+namespace {
+
+// A run of N values in the image. A float or an int32_t takes two registers, a uint16_t one.
+template <typename T, size_t N>
+struct Block {
+  static constexpr size_t kWidth = sizeof(T) / sizeof(uint16_t);
+
+  uint16_t start;
+
+  constexpr uint16_t at(size_t i) const { return static_cast<uint16_t>(start + kWidth * i); }
+  // The register after the last one.
+  constexpr uint16_t end() const { return at(N); }
+};
+
+// The harmonic orders that the meter reports, one register each.
+constexpr int kFirstOrder = 2, kLastOrder = 63;
+constexpr int kOrders = kLastOrder - kFirstOrder + 1;
+
+// The register map. Only the first block of an area has its address written out; each later one
+// starts where the one before it ends, so a block that is resized moves those behind it.
+constexpr Block<uint16_t, 24> kSettings{40};
+
+// Electrical block: the frequency comes out at 268, the energies at 308, the end at 340.
+constexpr Block<float, 3> kVoltage{256};
+constexpr Block<float, 3> kLineVoltage{kVoltage.end()};
+constexpr Block<float, 1> kFrequency{kLineVoltage.end()};
+constexpr Block<float, 3> kCurrent{kFrequency.end()};
+constexpr Block<float, 4> kActivePower{kCurrent.end()};
+constexpr Block<float, 4> kReactivePower{kActivePower.end()};
+constexpr Block<float, 4> kApparentPower{kReactivePower.end()};
+constexpr Block<float, 4> kPowerFactor{kApparentPower.end()};
+constexpr Block<int32_t, 4> kActiveEnergy{kPowerFactor.end()};
+constexpr Block<int32_t, 4> kReactiveEnergy{kActiveEnergy.end()};
+constexpr Block<float, 1> kNeutralEarthVoltage{kReactiveEnergy.end()};
+constexpr Block<float, 1> kLeakageCurrent{kNeutralEarthVoltage.end()};
+constexpr Block<float, 1> kNeutralCurrent{kLeakageCurrent.end()};
+constexpr Block<float, 1> kVoltageUnbalance{kNeutralCurrent.end()};
+constexpr Block<float, 1> kCurrentUnbalance{kVoltageUnbalance.end()};
+constexpr Block<float, 3> kLoad{kCurrentUnbalance.end()};
+
+// Cabinet climate.
+constexpr Block<uint16_t, 1> kTemperature{424};
+constexpr Block<uint16_t, 1> kHumidity{kTemperature.end()};
+constexpr Block<uint16_t, 2> kCabinetReserved{kHumidity.end()};
+
+// Alarm, I/O and communication words.
+constexpr Block<uint16_t, 1> kModuleAlarm{432};
+constexpr Block<uint16_t, 1> kModuleIo{kModuleAlarm.end()};
+constexpr Block<uint16_t, 1> kAlarmHigh{kModuleIo.end()};
+constexpr Block<uint16_t, 1> kAlarmLow{kAlarmHigh.end()};
+constexpr Block<uint16_t, 2> kStatusUnused{kAlarmLow.end()};
+constexpr Block<uint16_t, 1> kSlaveHigh{kStatusUnused.end()};
+constexpr Block<uint16_t, 1> kSlaveLow{kSlaveHigh.end()};
+
+// Six totals, then six series of orders: voltages A, B, C, currents A, B, C.
+constexpr Block<uint16_t, 6> kThd{512};
+constexpr Block<uint16_t, 6 * kOrders> kHarmonics{kThd.end()};
+
+// Fundamental, then harmonic powers: A, B, C and total of each.
+constexpr Block<uint16_t, 4> kFundamentalActive{1268};
+constexpr Block<uint16_t, 4> kFundamentalReactive{kFundamentalActive.end()};
+constexpr Block<uint16_t, 4> kFundamentalApparent{kFundamentalReactive.end()};
+constexpr Block<uint16_t, 12> kFundamentalUnused{kFundamentalApparent.end()};
+constexpr Block<uint16_t, 4> kHarmonicActive{kFundamentalUnused.end()};
+constexpr Block<uint16_t, 4> kHarmonicReactive{kHarmonicActive.end()};
+constexpr Block<uint16_t, 4> kHarmonicApparent{kHarmonicReactive.end()};
+constexpr Block<uint16_t, 12> kHarmonicUnused{kHarmonicApparent.end()};
+
+static_assert(kVoltage.start == kRoundStartRegister, "a round starts at the electrical block");
+static_assert(kSettings.end() <= kVoltage.start && kLoad.end() <= kTemperature.start &&
+                  kCabinetReserved.end() <= kModuleAlarm.start && kSlaveLow.end() <= kThd.start &&
+                  kHarmonics.end() <= kFundamentalActive.start,
+              "the areas must ascend without overlap");
+static_assert(kHarmonicUnused.end() == MeterModel::kImageSize, "the image ends with the last area");
+
+// The area from the start of one block to the end of another.
+template <typename First, typename Last>
+constexpr RegisterArea AreaOf(const First& first, const Last& last, bool writable) {
+  return {first.start, static_cast<uint16_t>(last.end() - first.start), writable};
+}
+
+}  // namespace
+
 const RegisterArea kRegisterAreas[] = {
-    {40, 24, true},     // settings
-    {256, 84, false},   // electrical block: 26 floats, 8 energies, 8 floats
-    {424, 4, false},    // cabinet temperature, humidity, reserved
-    {432, 8, false},    // module alarm, DI/DO, meter alarm word, 436-437, slave comm
-    {512, 378, false},  // THD and harmonic orders 2-63 of three voltages and three currents
-    {1268, 48, false},  // fundamental and harmonic powers
+    AreaOf(kSettings, kSettings, true),
+    AreaOf(kVoltage, kLoad, false),
+    AreaOf(kTemperature, kCabinetReserved, false),
+    AreaOf(kModuleAlarm, kSlaveLow, false),
+    AreaOf(kThd, kHarmonics, false),
+    AreaOf(kFundamentalActive, kHarmonicUnused, false),
 };
 const size_t kRegisterAreaCount = sizeof(kRegisterAreas) / sizeof(kRegisterAreas[0]);
 
@@ -42,14 +125,6 @@
 const float kVoltageH3[3] = {1.45f, 1.38f, 1.52f};
 const float kCurrentH3[3] = {6.9f, 7.4f, 6.5f};
 constexpr float kEvenShare = 0.08f;  // even orders, relative to the odd law
-
-// Register offsets in the image (addresses are the indices).
-constexpr uint16_t kBasic = 256, kEnergy = 308, kSupplement = 324;
-constexpr uint16_t kCabinet = 424, kModuleAlarm = 432, kModuleIo = 433;
-constexpr uint16_t kAlarmHigh = 434, kAlarmLow = 435, kSlaveHigh = 438, kSlaveLow = 439;
-// Six totals from 512, then six series of 62 orders from 518, fill the 378 registers of their
-// area. The harmonic powers start 24 registers after the fundamental ones.
-constexpr uint16_t kThd = 512, kHarmonics = 518, kFundamental = 1268, kHarmonicPower = 1292;
 
 // Rounds, then limits to what a register holds: 70000 becomes 65535 and a negative value 0, where
 // a bare cast would wrap.
@@ -150,8 +225,8 @@
   return true;
 }
 
-// What is written stays, because the writable area ends at register 63 and Encode writes from 256
-// upwards.
+// What is written stays, because the writable area is the kSettings block and Encode puts nothing
+// there.
 bool MeterModel::Write(uint16_t start, const uint16_t* values, uint16_t count) {
   if (!Writable(start, count)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -326,54 +401,65 @@
   }
 }
 
-// The high word goes first: 50.0 has the bits 0x42480000 and is stored as 0x4248, 0x0000. The
-// memcpy reads the bits without breaking the aliasing rules.
-void PutFloat(std::vector<uint16_t>& image, uint16_t reg, float value) {
+// Store writes one value in the encoding of its type.
+void Store(std::vector<uint16_t>& image, uint16_t reg, uint16_t value) { image[reg] = value; }
+
+// The high word goes first.
+void Store(std::vector<uint16_t>& image, uint16_t reg, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  image[reg] = static_cast<uint16_t>(bits >> 16);
+  image[reg + 1] = static_cast<uint16_t>(bits & 0xFFFF);
+}
+
+// The high word goes first here too: 50.0 has the bits 0x42480000 and is stored as 0x4248, 0x0000.
+// The memcpy reads the bits without breaking the aliasing rules.
+void Store(std::vector<uint16_t>& image, uint16_t reg, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   image[reg] = static_cast<uint16_t>(bits >> 16);
   image[reg + 1] = static_cast<uint16_t>(bits & 0xFFFF);
 }
 
-void PutInt(std::vector<uint16_t>& image, uint16_t reg, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  image[reg] = static_cast<uint16_t>(bits >> 16);
-  image[reg + 1] = static_cast<uint16_t>(bits & 0xFFFF);
+// Fills a block. The values must have the type and the number that the block declares; anything
+// else does not compile.
+template <typename T, size_t N>
+void Put(std::vector<uint16_t>& image, const Block<T, N>& block, const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) Store(image, block.at(i), values[i]);
+}
+
+template <typename T>
+void Put(std::vector<uint16_t>& image, const Block<T, 1>& block, T value) {
+  Store(image, block.start, value);
 }
 
 // The electrical block, the cabinet and the alarm words.
 void EncodeMeasurements(const Quantities& q, std::vector<uint16_t>& image) {
-  // The order is the register layout, two registers for each entry: the frequency, entry 6, is at
-  // 268 and the total active power, entry 13, at 282. Moving an entry moves its address.
-  const float basic[26] = {
-      q.voltage[0],       q.voltage[1],       q.voltage[2],       q.lineVoltage[0],
-      q.lineVoltage[1],   q.lineVoltage[2],   q.frequency,        q.current[0],
-      q.current[1],       q.current[2],       q.activePower[0],   q.activePower[1],
-      q.activePower[2],   q.activePower[3],   q.reactivePower[0], q.reactivePower[1],
-      q.reactivePower[2], q.reactivePower[3], q.apparentPower[0], q.apparentPower[1],
-      q.apparentPower[2], q.apparentPower[3], q.powerFactor[0],   q.powerFactor[1],
-      q.powerFactor[2],   q.powerFactor[3]};
-  for (int k = 0; k < 26; ++k) PutFloat(image, static_cast<uint16_t>(kBasic + 2 * k), basic[k]);
-  // The active energies take 308 to 315 and the reactive ones 316 to 323, each group ending with
-  // its total.
-  for (int k = 0; k < 4; ++k) {
-    PutInt(image, static_cast<uint16_t>(kEnergy + 2 * k), q.activeEnergy[k]);
-    PutInt(image, static_cast<uint16_t>(kEnergy + 8 + 2 * k), q.reactiveEnergy[k]);
-  }
-  const float supplement[8] = {
-      q.neutralEarthVoltage, q.leakageCurrent, q.neutralCurrent, q.voltageUnbalance,
-      q.currentUnbalance,    q.load[0],        q.load[1],        q.load[2]};
-  for (int k = 0; k < 8; ++k)
-    PutFloat(image, static_cast<uint16_t>(kSupplement + 2 * k), supplement[k]);
-
-  image[kCabinet] = q.temperature;
-  image[kCabinet + 1] = q.humidity;
-  image[kModuleAlarm] = q.moduleAlarm;
-  image[kModuleIo] = q.moduleIo;
-  image[kAlarmHigh] = q.alarmHigh;
-  image[kAlarmLow] = q.alarmLow;
-  image[kSlaveHigh] = q.slaveCommHigh;
-  image[kSlaveLow] = q.slaveCommLow;
+  // The addresses come from the blocks, so the order of these calls does not matter.
+  Put(image, kVoltage, q.voltage);
+  Put(image, kLineVoltage, q.lineVoltage);
+  Put(image, kFrequency, q.frequency);
+  Put(image, kCurrent, q.current);
+  Put(image, kActivePower, q.activePower);
+  Put(image, kReactivePower, q.reactivePower);
+  Put(image, kApparentPower, q.apparentPower);
+  Put(image, kPowerFactor, q.powerFactor);
+  Put(image, kActiveEnergy, q.activeEnergy);
+  Put(image, kReactiveEnergy, q.reactiveEnergy);
+  Put(image, kNeutralEarthVoltage, q.neutralEarthVoltage);
+  Put(image, kLeakageCurrent, q.leakageCurrent);
+  Put(image, kNeutralCurrent, q.neutralCurrent);
+  Put(image, kVoltageUnbalance, q.voltageUnbalance);
+  Put(image, kCurrentUnbalance, q.currentUnbalance);
+  Put(image, kLoad, q.load);
+
+  Put(image, kTemperature, q.temperature);
+  Put(image, kHumidity, q.humidity);
+  Put(image, kModuleAlarm, q.moduleAlarm);
+  Put(image, kModuleIo, q.moduleIo);
+  Put(image, kAlarmHigh, q.alarmHigh);
+  Put(image, kAlarmLow, q.alarmLow);
+  Put(image, kSlaveHigh, q.slaveCommHigh);
+  Put(image, kSlaveLow, q.slaveCommLow);
 }
 
 // The harmonic orders, their totals, and the fundamental and harmonic powers.
@@ -387,28 +473,28 @@
     const bool lost = series < 3 ? q.voltage[k] <= 0.0f : q.current[k] <= 0.0f;
     const float third = series < 3 ? kVoltageH3[k] : kCurrentH3[k];
     double sumSquares = 0.0;
-    for (int order = 2; order <= 63; ++order) {
+    for (int order = kFirstOrder; order <= kLastOrder; ++order) {
       const float percent = lost ? 0.0f : HarmonicPercent(third, order);
       // Order 5 of current A, series 3, is at 518 + 186 + 3 = 707; its 4.14 % is stored as 414.
-      const uint16_t reg = static_cast<uint16_t>(kHarmonics + 62 * series + (order - 2));
+      const uint16_t reg = kHarmonics.at(kOrders * series + (order - kFirstOrder));
       image[reg] = Clamp16(percent * 100.0);
       // Summed from the unrounded percentages, so the total can differ slightly from one worked
       // out from the registers.
       sumSquares += double{percent} * percent;
     }
-    image[kThd + series] = Clamp16(std::sqrt(sumSquares) * 100.0);
+    image[kThd.at(series)] = Clamp16(std::sqrt(sumSquares) * 100.0);
   }
 
   // Fundamental and harmonic powers in W, var and VA; elements 12-23 unused.
   for (int k = 0; k < 4; ++k) {
     // Each pair of shares adds up to 1 (0.996 and 0.004, 0.99 and 0.01, 0.995 and 0.005). A power
     // above 65535 stays at that limit.
-    image[kFundamental + k] = Clamp16(q.activePower[k] * 1000.0 * 0.996);
-    image[kFundamental + 4 + k] = Clamp16(q.reactivePower[k] * 1000.0 * 0.99);
-    image[kFundamental + 8 + k] = Clamp16(q.apparentPower[k] * 1000.0 * 0.995);
-    image[kHarmonicPower + k] = Clamp16(q.activePower[k] * 1000.0 * 0.004);
-    image[kHarmonicPower + 4 + k] = Clamp16(q.reactivePower[k] * 1000.0 * 0.01);
-    image[kHarmonicPower + 8 + k] = Clamp16(q.apparentPower[k] * 1000.0 * 0.005);
+    image[kFundamentalActive.at(k)] = Clamp16(q.activePower[k] * 1000.0 * 0.996);
+    image[kFundamentalReactive.at(k)] = Clamp16(q.reactivePower[k] * 1000.0 * 0.99);
+    image[kFundamentalApparent.at(k)] = Clamp16(q.apparentPower[k] * 1000.0 * 0.995);
+    image[kHarmonicActive.at(k)] = Clamp16(q.activePower[k] * 1000.0 * 0.004);
+    image[kHarmonicReactive.at(k)] = Clamp16(q.reactivePower[k] * 1000.0 * 0.01);
+    image[kHarmonicApparent.at(k)] = Clamp16(q.apparentPower[k] * 1000.0 * 0.005);
   }
 }
 
